The playback sweep compares lookups with a full search at frame times, and a frame need not fall on the time of a recorded event. A lookup that switches to an event slightly late, or that counts it as current only after its time has passed, could therefore go unnoticed. We want every event in the track table checked at its exact time and immediately before it. Each check should cover both the value returned and the events still remaining, because a wrong remainder spoils later lookups. Events that share a time must be handled too. The existing checks stay.

The sweep plays each recorded pair at 60 frames per second and compares what playback returns with `reference`, which runs `std::upper_bound` over the whole list. The rule it expects is that the last event not later than `t` supplies the value, or 0.0 when there is none. That rule is decided at the exact event time. Frames are about 16.7 milliseconds apart, though, and event times come from a recording, so most of them probably fall between two frames. Whether the comparison includes the event's own time is then mostly untested.

Take a list with the events (107.0, 0.25) and (200.0, 0.75), and two successive frames at 100.0 and 116.7. `reference` gives 0.0 at the first frame and 0.25 at the second. A lookup that wrongly required the event to be strictly earlier than `t` would give the same two values, so the comparison would pass. At `t` = 107.0 the two differ: `reference` gives 0.25 and the faulty lookup gives 0.0. One float below 107.0 the right answer is still 0.0, which catches the opposite fault of switching too early.

I want to test this on `stepLookup` directly and not through the music clock. The clock helper adds the music offset to the requested show time, and playback subtracts it again, all in 32-bit floats. Near some magnitudes that round trip can round the time to a neighbouring float, and a check that is one float wide cannot tolerate that. `stepLookup` takes the time as an argument, so the test controls it exactly. It also uses a view owned by the test, so the shared playback cursors do not move and the other tests are unaffected.

`stepLookup` also returns the rest of the list, starting from the event in effect, and the next lookup starts from that rest. If it skips an event too many, the damage shows only later, so I check its size at each step as well. `reference` yields only a value, so I move its search into `countUpTo`, which returns the number of events not later than `t`. `reference` keeps its signature and its results: a count of 0 means the search stopped at the beginning of the list, and otherwise the event at `count - 1` is the one before the search result. `referenceRest` derives the expected size from the same count, so the two expectations cannot disagree about the boundary.

For the example list, `referenceRest` gives 2 just below 107.0, because nothing has started and the whole list remains. It gives 2 at 107.0, because the first event is now in effect and still belongs to the rest. Just below 200.0 it is still 2, and at 200.0 it is 1. Treating a count of 0 as 1 is what makes the first two cases agree.

Equal times need care, because the test carries the rest forward as playback does. After a lookup at a shared time, the rest starts at the last event with that time. Asking again for a slightly earlier time would move backwards, and the rest no longer holds the event that was in effect then. I avoid this by taking `std::nextafter` from the event's time towards the previous event's time. When the two are equal it returns the time itself, and otherwise it never goes below the previous time. For the first event the previous time is negative infinity. This relies on `ev_time` never decreasing within a list, which is what the event lists promise.

A failure should name the track, the controller and the event's time, and say whether the lookup was at that time or before it. The message prints the event's own time for both lookups, so it carries that word explicitly.

@@ -1,8 +1,12 @@
 // Plays every recorded pair through a whole show at 60 frames per second and
-// compares each lookup with a search of the full list from its start.
+// compares each lookup with a search of the full list from its start. Also steps
+// through every list on its own event times, which frames need not hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "recording/test_clock.h"
 #include "show_clock.h"
@@ -11,10 +15,21 @@
 
 namespace {
 
-float reference(const recdata::EventList& list, float t) {
+// Number of events in the full list not later than t.
+std::size_t countUpTo(const recdata::EventList& list, float t) {
     auto after = std::upper_bound(list.begin(), list.end(), t,
                                   [](float time, const recdata::Ev& e) { return time < e.ev_time; });
-    return after == list.begin() ? 0.0f : std::prev(after)->ev_value;
+    return static_cast<std::size_t>(after - list.begin());
+}
+
+float reference(const recdata::EventList& list, float t) {
+    const std::size_t count = countUpTo(list, t);
+    return count == 0 ? 0.0f : list[count - 1].ev_value;
+}
+
+// Number of events from the one in effect at t on; the whole list before the first.
+std::size_t referenceRest(const recdata::EventList& list, float t) {
+    return list.size() - std::max<std::size_t>(countUpTo(list, t), 1) + 1;
 }
 
 TEST(PlaybackSweep, EveryPairMatchesAFullSearchFrameByFrame) {
@@ -40,6 +55,29 @@
     }
 }
 
+// An event takes effect exactly at its time and not one float earlier, and the
+// rest carried from lookup to lookup starts at the event in effect.
+TEST(PlaybackSweep, EveryEventTakesEffectExactlyAtItsTime) {
+    for (const auto& [name, track] : recdata::trackTable()) {
+        for (const auto& [controller, list] : track) {
+            rec::EventView rest(list);
+            float previous = -std::numeric_limits<float>::infinity();
+            for (const recdata::Ev& e : list) {
+                // Of equal times the second gives e.ev_time twice: time never goes back.
+                for (float t : {std::nextafter(e.ev_time, previous), e.ev_time}) {
+                    const char* when = t < e.ev_time ? " before " : " at ";
+                    const rec::StepResult step = rec::stepLookup(t, rest);
+                    ASSERT_EQ(step.value, reference(list, t)) << name << " " << controller << when << e.ev_time;
+                    ASSERT_EQ(step.rest.size(), referenceRest(list, t))
+                        << name << " " << controller << when << e.ev_time;
+                    rest = step.rest;
+                }
+                previous = e.ev_time;
+            }
+        }
+    }
+}
+
 // Cursors found once read what the lookup by name reads, and stay valid when
 // playback starts over.
 TEST(PlaybackSweep, CursorsFoundOnceMatchAFullSearchAcrossARestart) {
